The replay tests cover recordings held in memory, although a replay can also be started from a recording file on disk. That leaves reading from a file untested here: its pacing, its end, its refusal when it cannot be played, its behaviour when cut short, and how the start command is logged. Please cover recording files too. A playable file should deliver its car states at their recorded pace and then finish. An unplayable one should be refused for the same kind of reason as the same bytes in memory. The existing checks must stay as they are.

The comment at the top says that each test starts playback with an embedded recording, and the fixture and the logging test follow that. The bytes are built in memory and never touch a file. ReplayFile has a second form, though: ReplayFile::open takes a path, and the replay then reads through an open file handle. A fault in that path, such as a wrong read position or a file released too early, would go unnoticed in these tests.

The gap matters because the file form is probably the one a user meets when picking a recording from a folder. Both forms are meant to follow the same playback rules once started. I therefore want tests that put the same content through the file form and expect the same visible behaviour, wherever the headers or the present checks let me say what that behaviour is.

The smallest useful building block is a fixture helper that takes a name and the compressed bytes, writes them to a file, opens it and sends Start through the controller. I call it start_file, next to the start overloads. It takes bytes instead of lines because two of the cases need damaged or truncated data, which a list of lines cannot express. If opening fails, it returns that error as the start result, so a test sees a readable refusal and does not dereference a missing file.

An alternative is to run the whole suite twice, once per form, with a parameterised fixture. I decide against it. Most tests concern commands, sessions and the listener, and where the bytes come from should hardly matter to them. Some expected texts also depend on the form: the logged command shows a byte count for embedded data and a path for a file. Parameterising would force branches into checks that read plainly today.

The files need somewhere to live, and the support header already has TempFolder and write_bytes. TempFolder derives its path from the running test's name and the process id, so tests do not share a folder. I make it a fixture member and declare it before source_. Members are destroyed in reverse order, so the replay source goes first and joins its thread, and only then is the folder removed. That order avoids deleting a file that the replay still holds open.

The central new case plays three cars from a file, with recorded intervals of 12.5, 250 and 3 ms. The expected waits are 12500, 250000 and 8000 microseconds, because the 3 ms interval lies below kMinCarStateSpacing, which is 8 ms. The 250 ms one is longer than the session's 100 ms poll budget and must still be played in full, since the pacing wait is not bound by the read time-out. The case compares each car state for equality, so the content is pinned as well as the timing.

The same case also checks both ends of the playback. Start must return kAccSession, and sim_state must report it. After the third car the next poll gives "End of file", the session is given up, and one more poll gives "No file". That last text is worth checking for a disk recording in particular, because it shows that the finished replay no longer holds the file as something to play.

For refusals I reuse the table of unplayable recordings. After the present checks on the embedded form, each case writes its bytes to a file and starts that. I compare the error kind with the one the embedded start gave, not the full text. Read errors are composed as an operation, a context and a cause, and the context for a file may well include its path, so a full text match would guess at wording that has not been settled here. The kind still shows which stage of the start refused the recording.

The position of that second start within the loop matters. The present check demands exactly one error line in the log with the case's prefix, and the file start may log the same prefix again. I place it after that count, so the count still sees the embedded start alone. The file start must also leave sim_state empty, which is the same outcome the loop already demands for the embedded one.

For the truncated recording, the present check demands more than 1000 cars played before the read error. I repeat the playback from a file with the same bytes, compare each car in order and apply the same lower bound. I do not require the two counts to be equal, because how much can be decoded just before the cut could depend on how the reader takes in its data. The final message only has to begin with "Error reading line: ", for the same reason as with the refusals. This is also the only large file among the new cases, so it probably spans several read buffers, which a three-car file does not.

The logging test gains the matching half for files. With the embedded bytes, the command line reads EmbeddedFile with a size in it, and today nothing looks at the other spelling. For a file called logged.gz in the test's folder, the line should read StartReplayCommand { fd: File("...") } with that full path between the quotes, as the declaration of log_text describes. I start the file after the present counts, because the header and first-line messages are expected exactly once and a second start would log them again.

What remains is to keep the surrounding text honest. The comment at the top has to mention recording files as well as embedded ones, and the two support helpers need using declarations beside the existing ones. No new include is required, since replay_test_support.hpp already supplies both. The present expectations keep their values, so a failure in the new checks points at the file form and not at a changed standard for the embedded one.

@@ -1,7 +1,8 @@
 /*
  * Tests of replaying gzip telemetry recordings. Each test starts playback through the source's
- * controller with an embedded recording, then polls car states through a Session that holds its
- * own cursor and a fresh 100 ms budget per poll. The fixture's stepping clock advances by every
+ * controller with an embedded recording, or with a recording file written to the fixture's
+ * temporary folder, then polls car states through a Session that holds its own cursor and a fresh
+ * 100 ms budget per poll. The fixture's stepping clock advances by every
  * pacing wait, so the time elapsed around a poll shows the wait the replay chose. The log capture
  * lets tests count the replay's log lines or wait for them. Controller commands act on the same
  * source the sessions read: a session sees a stop or a newer start as an error at its next poll,
@@ -27,6 +28,8 @@
 using testing::recording_of;
 using testing::sample_car_state;
 using testing::SteppingClock;
+using testing::TempFolder;
+using testing::write_bytes;
 
 // The header line every ACC recording here starts with; kAccSession is the SessionInfo a start
 // should return for it.
@@ -97,8 +100,21 @@
     }
     return start(std::move(lines));
   }
+  // Writes the bytes to a recording file of this name in the test's folder, opens it and starts
+  // playing it, so the replay reads from disk instead of from memory.
+  ReplayStartResult start_file(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const auto path = folder_.path() / name;
+    write_bytes(path, bytes);
+    auto file = ReplayFile::open(path);
+    if (!file) {
+      return support::fail(file.error());
+    }
+    return source_.controller().start(std::move(*file));
+  }
 
   LogCapture log_;
+  // Declared before source_ so that the replay is gone, its file closed, when the folder is removed.
+  TempFolder folder_;
   SteppingClock clock_;
   // Declared after clock_ because the source takes that clock at construction.
   ReplaySource source_{clock_};
@@ -200,6 +216,12 @@
     // A refused start leaves no session for the provider to announce.
     EXPECT_EQ(source_.sim_state(), std::nullopt);
     EXPECT_EQ(log_.count("error telemetry::source::replay: " + c.error_start), 1);
+    // The same bytes in a file are refused at the same stage. Only the kind is compared, since the
+    // cause of a read error may name the file.
+    const auto from_disk = start_file("refused.gz", c.bytes);
+    ASSERT_FALSE(from_disk.has_value());
+    EXPECT_EQ(from_disk.error().kind, started.error().kind) << from_disk.error().text();
+    EXPECT_EQ(source_.sim_state(), std::nullopt);
   }
 }
 
@@ -222,6 +244,39 @@
   EXPECT_EQ(log_.count("debug telemetry::source::replay: File header: " + std::string(kAccReplayHeader)), 1);
   // Only the start of the first car line is matched; it is logged at debug level.
   EXPECT_EQ(log_.count("debug telemetry::source::replay: First telemetry line: {\"game\":\"ACC\""), 1);
+  // A recording file is logged with its path. Started last, as it logs its header and first line too.
+  ASSERT_TRUE(start_file("logged.gz", bytes).has_value());
+  EXPECT_EQ(log_.count("info telemetry::source::replay: StartReplayCommand { fd: File(\"" +
+                       (folder_.path() / "logged.gz").string() + "\") }"),
+            1);
+}
+
+TEST_F(ReplayTest, ARecordingFileIsPlayedAtItsRecordedPaceToItsEnd) {
+  const std::vector<CarState> cars = {car_with_interval(0, 12.5), car_with_interval(1, 250.0),
+                                      car_with_interval(2, 3.0)};
+  // The 3 ms interval is under the provider's 8 ms spacing, so it is played at 8 ms.
+  const std::vector<std::chrono::microseconds> waits = {12500us, 250000us, 8000us};
+  std::vector<std::string> lines{kAccReplayHeader};
+  for (const auto& car : cars) {
+    lines.push_back(to_json(car));
+  }
+  const auto started = start_file("played.gz", recording_of(lines));
+  ASSERT_TRUE(started.has_value()) << started.error().text();
+  EXPECT_EQ(*started, kAccSession);
+  EXPECT_EQ(source_.sim_state(), kAccSession);
+
+  Session session(source_, clock_);
+  for (std::size_t i = 0; i < cars.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto t0 = clock_.elapsed();
+    const auto polled = session.poll();
+    ASSERT_TRUE(polled.has_value()) << message_of(polled.error());
+    EXPECT_EQ(*polled, cars[i]);
+    EXPECT_EQ(clock_.elapsed() - t0, waits[i]);
+  }
+  EXPECT_EQ(session.poll_error(), "End of file");
+  EXPECT_EQ(source_.sim_state(), std::nullopt);
+  EXPECT_EQ(session.poll_error(), "No file");
 }
 
 TEST_F(ReplayTest, TooManyUnreadableLinesInARowEndTheReplay) {
@@ -270,6 +325,19 @@
   // More than 1000 cars played shows that lines before the cut are delivered in order before the
   // read error ends the replay.
   EXPECT_GT(played, 1000);
+
+  // The same truncated recording as a file, which is how a crash would leave it on disk.
+  ASSERT_TRUE(start_file("truncated.gz", bytes).has_value());
+  Session from_disk(source_, clock_);
+  int played_from_disk = 0;
+  auto polled = from_disk.poll();
+  while (polled) {
+    ASSERT_EQ(*polled, cars[static_cast<std::size_t>(played_from_disk)]);
+    ++played_from_disk;
+    polled = from_disk.poll();
+  }
+  EXPECT_EQ(message_of(polled.error()).rfind("Error reading line: ", 0), 0u) << message_of(polled.error());
+  EXPECT_GT(played_from_disk, 1000);
 }
 
 TEST_F(ReplayTest, StopEndsThePlayingSessionAtItsNextPoll) {
